The cross-fade tests in NSAnimationContextTest repeat the same setup for every screen: make a view the size of the content view, then add it on top. State that setup once, so each test shows only what is particular to it. What the tests check must stay the same.

Two tests build their view tree by hand. CrossFadeCompletesAfterItsQuarterSecondOnTheMainThread makes `oldScreen` and `newScreen` from `content->bounds()` and adds each with `addSubview`. OverlappingGroupsEachCompleteOnTheirOwn does the same for `a`, `b` and `c`, using six lines for three identical views. Creating a view and adding it are separate steps, so a reader has to match them up to see that every screen fills the content view and that they stack in order of creation. It would also be easy to add another screen and forget its `addSubview`.

I will put the pair into a static fixture helper, `addScreen`, which takes the content view and returns the new screen. It sits next to `crossFade`, which takes views that already exist, so the two read naturally in sequence. I considered giving the helper a starting alpha, but only `newScreen` needs one, and an explicit `setAlphaValue(0)` in that test says more than an extra argument would. I also leave the creation of `content` in each test, because the 450 by 600 size is a single line and the tests probably go on to inspect `content` themselves.

The one change in order is in the first test: `newScreen` now gets its alpha of 0 just after it joins `content` instead of just before. That makes no difference here. The setter is called directly, not through `animator()`, so it starts no fade, and the clock does not move between the two calls. The cross-fade still begins with `newScreen` at 0.

The resulting trees are the same as today. With content bounds of (0, 0, 450, 600), the overlapping test gets three views with that frame, and the subviews are `a`, `b`, `c` from back to front, both under the present lines and with `addScreen`. In the first test the order is still `oldScreen`, then `newScreen`. No new test is needed, since the existing expectations on what is shown and on the remaining subviews should hold unaltered.

@@ -31,6 +31,13 @@
     // alphaValue() gives the model value instead, and that one jumps to its new value at once.
     static double shownAlpha(const std::shared_ptr<NSView>& view) {
         return view->presentedAlpha(CACurrentMediaTime());
+    }
+
+    // Makes a view that fills `content` and adds it on top of the other subviews.
+    static std::shared_ptr<NSView> addScreen(const std::shared_ptr<NSView>& content) {
+        auto screen = NSView::initWithFrame(content->bounds());
+        content->addSubview(screen);
+        return screen;
     }
 
     // The router's cross-fade: `from` goes to 0, `to` to 1, and `from` leaves when the fade ends.
@@ -59,11 +66,9 @@
 // the old view out.
 TEST_F(NSAnimationContextTest, CrossFadeCompletesAfterItsQuarterSecondOnTheMainThread) {
     auto content = NSView::initWithFrame(NSMakeRect(0, 0, 450, 600));
-    auto oldScreen = NSView::initWithFrame(content->bounds());
-    auto newScreen = NSView::initWithFrame(content->bounds());
-    content->addSubview(oldScreen);
+    auto oldScreen = addScreen(content);
+    auto newScreen = addScreen(content);
     newScreen->setAlphaValue(0);
-    content->addSubview(newScreen);
     int completions = 0;
     bool onMainThread = false;
     crossFade(oldScreen, newScreen, completions, onMainThread);
@@ -95,12 +100,9 @@
 // b is faded in by the first group and out by the second.
 TEST_F(NSAnimationContextTest, OverlappingGroupsEachCompleteOnTheirOwn) {
     auto content = NSView::initWithFrame(NSMakeRect(0, 0, 450, 600));
-    auto a = NSView::initWithFrame(content->bounds());
-    auto b = NSView::initWithFrame(content->bounds());
-    auto c = NSView::initWithFrame(content->bounds());
-    content->addSubview(a);
-    content->addSubview(b);
-    content->addSubview(c);
+    auto a = addScreen(content);
+    auto b = addScreen(content);
+    auto c = addScreen(content);
     int first = 0;
     int second = 0;
     bool main1 = false;
